The online search popup tests pass in cases where the popup misbehaves. Cancels are only counted as a total over all six data values, so one case can hide another, and a failure for empty data does not say which case it was. The plane test checks one step and never the way back to the first plane. The repeated search is not followed to its end, and cancelling one search to start another is untested. Tighten these checks, check that the connecting look can be switched off again, and do not let that look carry over between tests.

The popup has few duties: ask for a match, show that it is searching, and close the link when the player cancels or the time runs out. The tests touch all of these, but several checks stop short of what they seem to promise. The fault is in the test logic, so I sharpen the cases and expect nothing that the popup's documented behaviour does not already give.

The clearest weakness is the cancel count in the operation test. The loop opens and cancels the popup for six data values, and only after the loop does it compare `cancels` with 6. If the first value closed the link zero times and the second closed it twice, with one each for the other four, the sum would still be 6 and the present check would pass. I take the count at the start of each round, expect it unchanged once the popup is open, and expect exactly one more after `btnCancel_Clicked`. With those same numbers the first round now fails, because `cancels` is still `before`. The total of 6 stays, since it costs nothing and also confirms that every round ran.

The same loop labels its failures by streaming `c.data`. For the last case that is an empty string, so the message adds nothing, and the values "0", "x" and "" all expect operation 2, which means the numbers cannot tell those cases apart either. A `SCOPED_TRACE` with the data in quotes labels every check in the round, including the new ones, and an empty value shows as a pair of quotes. I also check after Cancel that `searches` still holds one entry, because cancelling should not queue another match.

The plane test samples half a second after opening and once more a second later. That proves one step. The expected value uses a modulo, but the wrap only matters if the first sample happens to be the last plane. With four planes and `first` at 0, the present lines check index 1 and stop. Over a whole lap the expected indices are 1, 2, 3 and 0, so an index that runs off the end, or sticks on the last plane, is caught. I also require more than one plane, because with a single plane the modulo always gives 0 and the check would say nothing about movement.

Timing deserves care in a longer loop. The samples begin half a second after opening, probably near the middle of a plane's second, and the default frame is a sixtieth of a second. Even if the popup or the stepping slips by one frame each second, a lap of a handful of planes shifts the sample by only a few frames. The lap also has to end before the search gives up. `SearchTimeout` defaults to 40 seconds, so this holds for any sensible number of planes, though the exact number in the built layer is worth a glance.

The connecting look is only ever switched on in the present test. `SetConnecting` takes a bool, so I switch it off once, check that the waiting object is back and the connecting object is hidden, and switch it on again before the long wait. No frames run between those calls, so the existing check that a formed match outlives the time-out still begins from the connecting state.

That test also finishes with the connecting state set, and the state is a static of the widget, so it outlives the fixture's layer. Opening a search probably clears it, but a test should not rely on what ran before it. I reset it in `TearDown`, before the base class tears the layer down. The check on `WidgetOnlineSearch::Me` keeps a set-up that failed early from reaching for a popup that was never built. Resetting at the end of the one test would be shorter, but a failed `ASSERT` in it would skip the reset.

The time-out test opens a second search and checks that it is still shown one second before its limit. With the default of 40 seconds it stops watching at 39, so a second search that never gave up would pass. Stepping another 2.5 seconds, as the first search already does, covers the close, and `cancels` should then be 2.

Finally, no test covers a player who cancels halfway and immediately searches for another operation. The new case opens "4", cancels after half of `SearchTimeout`, and opens "2". If the old deadline survived, it would fall about 19 seconds into the new search. The popup must still be shown at 39 seconds with `cancels` at 1, and must be closed with `cancels` at 2 after 2.5 seconds more. The requests are expected to be 4 and then 2, in that order.

I considered keeping that scenario inside the time-out test, but a separate case names the behaviour and fails on its own. The long waits are written in terms of `SearchTimeout` rather than a literal 40, so a changed setting does not break them.

@@ -24,6 +24,8 @@
         Settle();
     }
     void TearDown() override {
+        // The connecting state is a static of the popup: it would outlive this test's layer.
+        if (WidgetOnlineSearch::Me) WidgetOnlineSearch::SetConnecting(false);
         WidgetOnlineSearch::Links::StartSearch = nullptr;
         WidgetOnlineSearch::Links::CancelSearch = nullptr;
         LayerFixture::TearDown();
@@ -48,15 +50,21 @@
         int operation;
     } cases[] = {{"2", 2}, {"3", 3}, {"4", 4}, {"0", 2}, {"x", 2}, {"", 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("data \"") + c.data + "\"");
+        const int before = cancels;
         searches.clear();
         GUIManager::ShowPopupMessage(POPUP::OnlineSearch, c.data);
         Settle();
-        ASSERT_TRUE(shown()) << c.data;
-        EXPECT_EQ(searches, std::vector<int>{c.operation}) << c.data;
-        EXPECT_EQ(popup()->Operation(), c.operation) << c.data;
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(searches, std::vector<int>{c.operation});
+        EXPECT_EQ(popup()->Operation(), c.operation);
+        EXPECT_EQ(cancels, before);
         popup()->btnCancel_Clicked();
         Settle();
-        EXPECT_FALSE(shown()) << c.data;
+        EXPECT_FALSE(shown());
+        // One Cancel closes the link once and asks for no other match.
+        EXPECT_EQ(cancels, before + 1);
+        EXPECT_EQ(searches.size(), 1u);
     }
     EXPECT_EQ(cancels, 6);
 }
@@ -64,15 +72,25 @@
 TEST_F(OnlineSearch, PlanesLightOneASecondAndAFormedMatchShowsTheConnectingLook) {
     GUIManager::ShowPopupMessage(POPUP::OnlineSearch, "2");
     StepSeconds(0.5);
+    const int count = static_cast<int>(popup()->Planes.size());
+    ASSERT_GT(count, 1);
     const int first = litPlane();
     ASSERT_GE(first, 0);
-    StepSeconds(1.0);
-    EXPECT_EQ(litPlane(), (first + 1) % static_cast<int>(popup()->Planes.size()));
+    // A whole lap, so the step from the last plane back to the first is in it.
+    for (int step = 1; step <= count; ++step) {
+        StepSeconds(1.0);
+        EXPECT_EQ(litPlane(), (first + step) % count) << "step " << step;
+    }
     EXPECT_FALSE(popup()->objConnecting->activeSelf());
     EXPECT_TRUE(popup()->objWaiting->activeSelf());
     WidgetOnlineSearch::SetConnecting(true);
     EXPECT_TRUE(popup()->objConnecting->activeSelf());
     EXPECT_FALSE(popup()->objWaiting->activeSelf());
+    // Switched off, the look of a running search is back.
+    WidgetOnlineSearch::SetConnecting(false);
+    EXPECT_FALSE(popup()->objConnecting->activeSelf());
+    EXPECT_TRUE(popup()->objWaiting->activeSelf());
+    WidgetOnlineSearch::SetConnecting(true);
     // A formed match is on its way in: the search's time-out no longer closes it.
     StepSeconds(popup()->SearchTimeout + 2);
     EXPECT_TRUE(shown());
@@ -92,6 +110,29 @@
     StepSeconds(popup()->SearchTimeout - 1);
     EXPECT_TRUE(shown());
     EXPECT_EQ(searches, (std::vector<int>{3, 3}));
+    // And it gives up in its turn.
+    StepSeconds(2.5);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(cancels, 2);
+}
+
+TEST_F(OnlineSearch, ASearchOpenedAfterACancelledOneHasItsOwnTime) {
+    GUIManager::ShowPopupMessage(POPUP::OnlineSearch, "4");
+    StepSeconds(popup()->SearchTimeout / 2);
+    ASSERT_TRUE(shown());
+    popup()->btnCancel_Clicked();
+    Settle();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(cancels, 1);
+    // The cancelled search's time runs out during this one and must not close it.
+    GUIManager::ShowPopupMessage(POPUP::OnlineSearch, "2");
+    StepSeconds(popup()->SearchTimeout - 1);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(cancels, 1);
+    StepSeconds(2.5);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(searches, (std::vector<int>{4, 2}));
 }
 
 } // namespace
